The attribute-text tests leave gaps where a parser refuses a word. No check expects the statuses for an unknown switch before a fill mode, an unknown edge kind, edge switch or edge colour, an unknown line-render colour or line style, or an unknown scale mode. A parser returning a neighbouring status would pass, and users would get a misleading error. Please cover these refusals, along with refusals in the stored switch list, the plain render style and the transparent render colour. Where useful, confirm that values read before the bad word are stored. Also show that a marker parse without list services really zeroes its outputs.

These parsers report a bad word through a status that says which word was wrong, and that status is most of what a caller has to build an error message from. The tests around the switch and fill parser check a refused fill mode with "on,Hatched", but they never give that parser a refused switch. The edge, line-render and scale checks have the same kind of hole: valid texts or other refusals are covered, while some of the words that can fail are not.

The risk is concrete because the statuses come in close pairs. The header has RDM_STS_SWITCH beside RDM_STS_SWITCH_LIST, RDM_STS_EDGE_COLOUR beside RDM_STS_LINE_RENDER_COLOUR, and RDM_STS_EDGE_STYLE beside RDM_STS_LINE_RENDER_STYLE. A parser that returned the wrong one of a pair would still refuse the text, so only a check on the exact constant can notice the mistake. The comment above the "bumpy" check already says that the same mistake gets a different status depending on the parser, and I want that idea applied to the other words as well.

Take "maybe,Filled" given to RDMUtlParseSwitchFill. At present nothing exercises it, so an answer of RDM_STS_SWITCH_LIST or RDM_STS_FILL_MODE would go unseen. With the new check the call must answer RDM_STS_SWITCH, which is 4700110, and either of the other two values fails the test. I put it right after the "on,Hatched" case, so the two refusals of one parser stand next to each other.

The header also promises that the outputs before the refused word are already set. The "on,Hatched" case can show this at almost no cost: the preceding parse reads "off,Filled", which leaves the switch at 0, so finding 1 afterwards means that "on" was stored before "Hatched" was refused. For the stored switch list I use a separate array filled with -1. After "on,maybe" its first slot must be 1. I do not check the other two slots, because the header says nothing about them after a refusal.

For RDMUtlParseEdgeAttrs I add one text with a bad switch and one with a bad colour. Before the colour case I set the switch variable back to -1, since the successful parse earlier in that test probably leaves it at 1 and would hide a missing store. RDMUtlParseLineRender gets "purple,solid,2,Shaded" and "blue,wavy,2,Shaded". The second text must answer RDM_STS_LINE_RENDER_STYLE and leave colour 4, the code for blue. The existing "cyan,solid,2,Glossy" check then runs after these and still expects colour 6, so it now starts from 4 and keeps its meaning.

The render colour parser has two layouts, because an amount follows Transparent directly and pushes the colour to third place. The refusal covered today is "Shaded,Mauve", where the colour is second. I add "Transparent,55,Mauve" with the render and transparency variables reset to -1. The expected result is RDM_STS_RENDER_COLOUR with render 6 and transparency 55, which shows that the amount was consumed as an amount and the colour was the word refused. Beside it, RDMUtlParseRenderStyle gets "Glossy,25", since the plain parser should answer RDM_STS_RENDER_STYLE for an unknown style.

The marker check without list services has a weaker spot of another kind. Just before the services are removed, the test expects option to be 0, and the following call reuses the same variables. If RDMUtlParseMarkerSpec returned APP_LIST_STS_ABSENT without touching its outputs, option would still be 0 and nobody would know. The header says both outputs are 0 on every failure, so I set both to -1 before the call and expect 0 after it. With the present lines such a parser passes; with the new ones the leftover -1 fails the test.

I considered one table of refused texts and statuses for all parsers, in the manner of the marker cases. The parsers take different numbers and types of outputs, so the table would need a wrapper for each signature, and the stored-value checks would still need separate code. Keeping each refusal beside the successful parse of the same function is shorter, and a failing line then names the text and the expected constant directly.

The choice of bad words matters, because words are matched on a limited number of leading characters. A word that merely looks wrong could share its first letters with a valid entry and be accepted. I therefore stay with "maybe", "purple", "wavy", "Glossy" and "Mauve" for switches, colours, line styles and render styles. For the edge kind and the scale mode I use "Zigzag", whose opening letters are very unlikely to begin any entry in those two tables.

Some cases I leave out on purpose. The header does not say which status RDMUtlParseEdgeDisplay gives for a bad colour, nor which one RDMUtlParseRenderColour gives for a bad render style, so an expectation there would be a guess. The statuses I do expect follow from the constant names and the header's rule that each parser returns its own status at the first unknown word. The whole test program still has to be run to confirm them, and no parser needs to change for this.

@@ -74,6 +74,14 @@
   ASSERT_EQ(RDMUtlParseSwitchFill("off,Filled", &on, &fill), 0);
   EXPECT_EQ(fill, 0);
   EXPECT_EQ(RDMUtlParseSwitchFill("on,Hatched", &on, &fill), RDM_STS_FILL_MODE);
+  // The parse before left the switch at 0, so this 1 was stored before the fill was refused.
+  EXPECT_EQ(on, 1);
+  // A bad switch in front of a fill mode has its own status, not the one of the switch lists.
+  EXPECT_EQ(RDMUtlParseSwitchFill("maybe,Filled", &on, &fill), RDM_STS_SWITCH);
+  // The list that stores its switches keeps those before the refused word.
+  int refused[3] = {-1, -1, -1};
+  EXPECT_EQ(RDMUtlParseSwitchList("on,maybe", 3, refused), RDM_STS_SWITCH_LIST);
+  EXPECT_EQ(refused[0], 1);
   int edge = -1;
   // The words are positional: edge kind, colour, line style, width.
   ASSERT_EQ(RDMUtlParseEdgeDisplay("ElemEdge,Green,Dash,3", &edge, &colour, &style, &width), 0);
@@ -81,6 +89,8 @@
   EXPECT_EQ(colour, 2);
   EXPECT_EQ(style, 1);
   EXPECT_EQ(width, 3);
+  // The edge kind comes first, so an unknown one is refused before the valid words after it.
+  EXPECT_EQ(RDMUtlParseEdgeDisplay("Zigzag,Green,Dash,3", &edge, &colour, &style, &width), RDM_STS_EDGE_DISPLAY);
 }
 
 TEST(RdmAttrTest, RenderingSizesAndScales) {
@@ -107,6 +117,22 @@
   // for the same mistake.
   EXPECT_EQ(RDMUtlParseEdgeAttrs("on,white,bumpy,1,Shaded", &on, &colour, &line, &width, &render, &transparency),
             RDM_STS_EDGE_STYLE);
+  // The switch and the colour of an edge have their own statuses as well.
+  EXPECT_EQ(RDMUtlParseEdgeAttrs("maybe,white,solid,1,Shaded", &on, &colour, &line, &width, &render, &transparency),
+            RDM_STS_EDGE_SWITCH);
+  // The switch is reset, so the 1 after the refused colour comes from this text.
+  on = -1;
+  EXPECT_EQ(RDMUtlParseEdgeAttrs("on,purple,solid,1,Shaded", &on, &colour, &line, &width, &render, &transparency),
+            RDM_STS_EDGE_COLOUR);
+  EXPECT_EQ(on, 1);
+  // The same two mistakes, colour and line style, in a line with a render style: again statuses
+  // different from those of the edge.
+  EXPECT_EQ(RDMUtlParseLineRender("purple,solid,2,Shaded", &colour, &line, &width, &render, &transparency),
+            RDM_STS_LINE_RENDER_COLOUR);
+  EXPECT_EQ(RDMUtlParseLineRender("blue,wavy,2,Shaded", &colour, &line, &width, &render, &transparency),
+            RDM_STS_LINE_RENDER_STYLE);
+  // Blue is stored before the style is refused.
+  EXPECT_EQ(colour, 4);
   EXPECT_EQ(RDMUtlParseLineRender("cyan,solid,2,Glossy", &colour, &line, &width, &render, &transparency),
             RDM_STS_RENDER_STYLE);
   EXPECT_EQ(colour, 6);
@@ -119,6 +145,15 @@
   // A missing colour gives the general -1, while an unknown one gives a status of its own.
   EXPECT_EQ(RDMUtlParseRenderColour("Shaded", &render, &transparency, &colour), -1);
   EXPECT_EQ(RDMUtlParseRenderColour("Shaded,Mauve", &render, &transparency, &colour), RDM_STS_RENDER_COLOUR);
+  // With the colour in third place the style and the amount are stored before it is refused; both
+  // are reset so that older values cannot pass for them.
+  render = -1;
+  transparency = -1;
+  EXPECT_EQ(RDMUtlParseRenderColour("Transparent,55,Mauve", &render, &transparency, &colour), RDM_STS_RENDER_COLOUR);
+  EXPECT_EQ(render, 6);
+  EXPECT_EQ(transparency, 55);
+  // An unknown render style on its own.
+  EXPECT_EQ(RDMUtlParseRenderStyle("Glossy,25", &style, &transparency), RDM_STS_RENDER_STYLE);
   int mode = -1;
   float size = 0;
   ASSERT_EQ(RDMUtlParseSizeMode("ModelScaled, 2.5", &mode, &size), 0);
@@ -128,6 +163,8 @@
   ASSERT_EQ(RDMUtlParseScaleMode("model,0.25", &mode, &size), 0);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(size, 0.25f);
+  // Scale modes and size modes are refused with different statuses.
+  EXPECT_EQ(RDMUtlParseScaleMode("Zigzag,0.25", &mode, &size), RDM_STS_SCALE_MODE);
 }
 
 // A StdDev filter leaves a clamp factor behind that RDMUtlPendingClamp reads later. This state is
@@ -278,8 +315,14 @@
   EXPECT_EQ(option, 0);
   // Without the list processor nothing is evaluated.
   AppSetListServices(nullptr);
+  // Both outputs are 0 from the failure before, so they are set to -1 again: the zeros expected
+  // below must be written by this call.
+  frame = -1;
+  option = -1;
   // The same text gave option 2 above, so only the removed services account for this status.
   EXPECT_EQ(RDMUtlParseMarkerSpec("Coord 3.2", &frame, &option), APP_LIST_STS_ABSENT);
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(option, 0);
 }
 
 }  // namespace
